The tests of SplitCommandWordsWithin miss two promises of its contract. When the line has too many words, nothing confirms that the words array stays untouched. When it fits, only word contents are compared, not where words start or which spaces are cut. Cover both.

SplitCommandWordsWithin promises two things beyond its return value. When the line has more words than capacity, both line and words are left as they were. Otherwise it cuts the line as SplitCommandWords does. In the table loop, the wanted > capacity branch compares only c.line with line and then continues, so the words array is never looked at. The fitting case builds Words from the pointers and compares them with c.words, which checks the text of the words but not their addresses or the bytes between them.

Both gaps would let a plausible mistake through. A one-pass split is tempted to store word starts while it is still counting. Take "m 80" at capacity 1: a version that stores the start of "m", finds a second word and returns 2 without cutting passes the present branch, because the line still reads "m 80". If the branch also requires every slot to be null, that version fails, while a version that keeps the contract still passes.

For the fitting case I use a fixed line, " ab  c ", with capacity 2. The words start at indexes 1 and 5, the NULs belong at 3 and 6, and the second space at 4 has to survive. An implementation that overwrites both spaces after ab still yields "ab" and "c", so a comparison of contents accepts it, but a check on line[4] does not. I prefer literal indexes to comparing the buffer with one cut by SplitCommandWords, because a mistake common to both functions would then go unnoticed.

The words vector already starts out filled with nullptr, so the untouched check needs no new setup, and it also covers the extra slot beyond capacity. One limit remains: a stray write of a null pointer would not show, but the likely mistake is storing a real word start. I leave unused slots alone when the line fits, since the contract says nothing about them there. The functions themselves need no change.

@@ -69,6 +69,9 @@
                 << "line \"" << c.line << "\" capacity " << capacity;
             if (wanted > capacity) {
                 EXPECT_EQ(c.line, line) << "capacity " << capacity;
+                // A word start stored before the split gave up would show as a non-null slot.
+                EXPECT_EQ(std::vector<char*>(words.size(), nullptr), words)
+                    << "line \"" << c.line << "\" capacity " << capacity;
                 continue;
             }
             EXPECT_EQ(c.words, Words(words.begin(), words.begin() + wanted)) << "line \"" << c.line << "\"";
@@ -90,4 +93,18 @@
     EXPECT_EQ('\0', line[6]);
 }
 
+// Comparing the words as strings would not notice an extra space being cut, so
+// the one-pass split has its positions checked too.
+TEST(CommandWords, OnePassSplitPointsIntoTheLine)
+{
+    char line[] = " ab  c ";
+    char* words[2] = {nullptr, nullptr};
+    ASSERT_EQ(2, SplitCommandWordsWithin(line, words, 2));
+    EXPECT_EQ(line + 1, words[0]);
+    EXPECT_EQ(line + 5, words[1]);
+    EXPECT_EQ('\0', line[3]);
+    EXPECT_EQ(' ', line[4]);  // the second space after ab stays
+    EXPECT_EQ('\0', line[6]);
+}
+
 }  // namespace
